The ReleaseFile tests leave gaps around the named form and the default folder. While a named file lives, nothing checks that it sits in a single private folder closed to other users. No test moves a file and then uses it after the source object is gone. temp_root is checked, but no file is ever created without a folder. The $TMPDIR checks also leave the variable unset for whatever runs later in the process. Please cover these cases, for both forms where that applies, and restore $TMPDIR afterwards. These are the guarantees that keep downloads private and cleaned up.

The main test runs its body once per form, but it looks into the scratch folder during the file's life only under `if (unnamed)`. For the named form that condition is false, so nothing is checked about where the file is. The named form is the one that really puts entries on disk, so it needs the check more than the other form does.

The header promises that the named form lives in a private folder with mode 0700, which is removed with the object. Suppose that folder were created with mode 0755. The present lines would still pass, because the named iteration skips the only look at the folder. With an `else` branch that compares the permission bits with `fs::perms::owner_all`, 0755 fails and 0700 passes. I mask with `fs::perms::all` so that a set-group-ID bit inherited from the parent directory does not matter.

The same branch can check the placement. I take the parent of `path()` and expect the scratch folder to hold exactly one entry, with that parent's name. A stray second file beside the private folder would show up as an extra entry, and a file placed directly in the scratch folder would give a parent name that does not match. The name of the private folder is an implementation choice, so I derive it from `path()` and do not write any pattern into the test.

The second gap is moving. `ReleaseFile` has a move constructor and a destructor that cleans up, and that pair goes wrong easily: if the source keeps its descriptor or its folder, its destructor closes or deletes what the new object now owns. Production code depends on this, since `UpdateClient::download` returns a `ReleaseFile` inside a `Result`. A faulty move would probably surface in the download tests, but there it would be harder to recognise, and the named form might not be exercised at all.

The order of destruction is what matters in such a test. If both objects died together at the end of one scope, a double clean-up could go unnoticed. I therefore declare an empty `std::optional<ReleaseFile>` in the outer block, create the file in an inner block and emplace the moved value. The source is destroyed at the inner brace, and the surviving object is used after that. Move assignment is deleted on this class, so `emplace`, which needs only the move constructor, is the right way to fill the optional.

As an example, the test appends `before ` ahead of the move and `after` once the source is gone, and then expects the content `before after`. If the source had closed the descriptor, the second append would fail. If the size had not moved along, `content_of`, which reads `size()` bytes, would return the wrong text. For the named form, `fs::exists` on `path()` must be true after the source is gone. For the unnamed form the path is empty, so the same call gives false. Both results equal `!unnamed`, which lets one expectation serve the two forms.

After the outer block ends, the scratch folder must be empty in both iterations. That catches the opposite mistake, where neither object considers itself the owner and the private folder stays behind. I keep this in a test of its own, because the main test already deals with content, links and copies, and a failure under a name about moving says directly what broke.

The third gap concerns the default folder. The present lines check what `temp_root` returns for an absolute `$TMPDIR`, for a relative one and for none, yet `create` is not called there without a folder. If `create` ignored `temp_root` and always used `/tmp`, those lines would still pass. With `$TMPDIR` set to the scratch folder, I create a named file with an empty folder argument and expect its path to begin with the scratch folder and a slash. I ask for the named form because it has a path to inspect, whereas an unnamed file would give the test nothing to compare.

The same lines have a side effect of their own. They call `::setenv` and finally `::unsetenv`, and nothing puts the earlier value back. If the process starts with `TMPDIR=/var/tmp`, it ends this test with the variable unset, and later tests in the same process create their scratch folders under `/tmp` instead. The outcome then depends on the order of the tests, and someone who chose another file system through `$TMPDIR` quietly loses that choice.

The support header already has `dbtest::ScopedEnv`, which saves a variable the first time it is set and restores it on destruction. In the example, `/var/tmp` is saved at the first `set` and comes back when the test ends, even if an assertion returns early. The plain `::unsetenv` can stay for the last case, because the value is saved by then and the destructor writes it back. Saving and restoring by hand would repeat that class and would miss the early return.

These `$TMPDIR` checks have little to do with a folder that cannot take the file, so I give them a test of their own with its own scratch folder, and the existing expectations on `temp_root` all stay. The opening comment speaks of a second test that also covers `temp_root`, which would no longer be true, so it has to describe the new arrangement. I also include the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` directly, so the file does not rely on the support header for them.

@@ -1,8 +1,10 @@
 /*
  * Tests ReleaseFile in a scratch folder. Both forms must keep the bytes written to them, take a
  * name with owner-only permissions, refuse to link over an existing name, append a copy of another
- * file, and leave the folder empty once destroyed. A second test checks the error texts for a
- * missing folder and for a plain file, and how temp_root reads $TMPDIR.
+ * file, and leave the folder empty once destroyed. The named form must also keep to one private
+ * folder while it lives. Further tests check that a moved file keeps its content and its folder,
+ * the error texts for a missing folder and for a plain file, and where a file goes by default
+ * (how temp_root reads $TMPDIR).
  */
 #include "shell/updater/release_file.hpp"
 
@@ -10,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/updater/updater_test_support.hpp"
 
@@ -27,7 +33,8 @@
 }
 
 // Both forms hold what was written, can be given a name and copied, are readable by this user
-// alone, and leave nothing in their folder once dropped.
+// alone, and leave nothing in their folder once dropped. While it lives, the named form shows there
+// as one private folder.
 TEST(ReleaseFile, BothFormsHoldNameCopyAndLeaveNothingBehind) {
   TempDir dir;
   // 3 << 20 is 3 MiB, larger than one 64 KiB fallback buffer. Bytes follow i * 13 % 251 (i = 20
@@ -47,6 +54,11 @@
       EXPECT_EQ(content_of(f.value()), bytes);
       if (unnamed) {
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+      } else {
+        // The only entry is the folder around the file, which other users cannot enter.
+        const fs::path folder = fs::path(f->path()).parent_path();
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{folder.filename().string()});
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
       }
 
       const std::string linked = dir.file("linked");
@@ -74,6 +86,29 @@
   }
 }
 
+// A move hands everything to the new object: the old one takes nothing with it when it goes.
+TEST(ReleaseFile, MovedFileKeepsItsContentAndFolder) {
+  TempDir dir;
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    {
+      std::optional<ReleaseFile> moved;
+      {
+        auto f = ReleaseFile::create(dir.path(), unnamed);
+        ASSERT_TRUE(f.ok()) << f.error();
+        ASSERT_TRUE(f->append("before ").ok());
+        moved.emplace(std::move(f).value());
+      }
+      // The object moved from is destroyed by now.
+      EXPECT_EQ(moved->named(), !unnamed);
+      EXPECT_EQ(fs::exists(moved->path()), !unnamed);
+      ASSERT_TRUE(moved->append("after").ok());
+      EXPECT_EQ(content_of(*moved), "before after");
+    }
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+  }
+}
+
 TEST(ReleaseFile, FolderThatCannotTakeTheFile) {
   TempDir dir;
   // A missing folder gives an errno that does not fall back to the named form, so it shows up in
@@ -86,10 +121,23 @@
   ASSERT_FALSE(g.ok());
   // Only the prefix is compared for a plain file.
   EXPECT_TRUE(g.error().starts_with("could not create a file in " + dir.file("plain") + ": ")) << g.error();
-  // Without a folder: $TMPDIR, else /tmp.
-  ::setenv("TMPDIR", dir.path().c_str(), 1);
+}
+
+// Without a folder the file goes under $TMPDIR when that is absolute, else /tmp.
+TEST(ReleaseFile, DefaultFolderFollowsTmpdir) {
+  TempDir dir;
+  // Puts the earlier $TMPDIR back at the end, so that later tests keep it.
+  dbtest::ScopedEnv env;
+  env.set("TMPDIR", dir.path());
   EXPECT_EQ(ReleaseFile::temp_root(), dir.path());
-  ::setenv("TMPDIR", "relative", 1);
+  {
+    // The named form, as it has a path to look at.
+    auto f = ReleaseFile::create({}, false);
+    ASSERT_TRUE(f.ok()) << f.error();
+    EXPECT_TRUE(f->path().starts_with(dir.path() + "/")) << f->path();
+  }
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+  env.set("TMPDIR", "relative");
   EXPECT_EQ(ReleaseFile::temp_root(), "/tmp");
   ::unsetenv("TMPDIR");
   EXPECT_EQ(ReleaseFile::temp_root(), "/tmp");
